A run of a child process should be over once the child has ended or its time limit has passed, but two cases break that. A child that writes output without a pause can keep us draining, so the time limit is not looked at. If the child leaves a descendant holding its standard input, the call can hang on the rest of the input text. Both block the caller indefinitely. Runs should return in both cases, with the output the child wrote. Input still unwritten when the child ends may be dropped, and the result should then say it was not fully written.

The contract of ProcessRunner says that only the direct child is waited for, and that a child still running after its time limit is killed. The serving code in launch_process mostly works that way. It waits on the process handle, drains both outputs, checks the deadline, and collects the remainder after the loop. Two places can nevertheless keep the call from returning, and in both the cause is a pipe whose other end stays busy or open.

The first place is read_available. It loops while the pipe is open and leaves only when PeekNamedPipe fails, when ReadFile fails, or when the peeked count is 0. A child that writes faster than we copy never lets that count reach 0. The function then keeps appending to the string, and control does not get back to the deadline test, which sits after the two drains in the loop body. The time limit therefore has no effect on the kind of runaway child for which it matters most.

As an example, take a child that prints in a tight loop under a limit of 2000 ms. The first peek finds, say, 65536 bytes. The present code reads them, peeks again, finds another batch, and goes on like this for as long as the child keeps up. With the new lines, the first peek fixes the amount for this call at 65536 bytes. Once they are taken, the function returns true and the caller compares the clock with the deadline. At 2000 ms the child is terminated, and the result is marked as timed out.

The bound is the amount found by the first peek, and I prefer that to a fixed number of bytes. The drain after the loop must still collect everything the child wrote before it ended, and all of that is already in the pipe when that call looks. A fixed cap would have to be compared with the real capacity of the pipe, and a wrong guess would cut off the end of the output. The peeked amount needs no such guess. It also bounds the final drain when a descendant keeps writing to the same pipe.

A bounded drain has a cost if the loop stays as it is. Today a single call can move many batches, whereas one batch per 10 ms wait would slow down a child with a lot of output. So read_available reports whether it took anything, and the loop uses a wait of 0 after a pass that did. Only a quiet child gets the 10 ms wait. WaitForSingleObject with 0 still returns at once when the process has ended, so the exit continues to be tested before the deadline, and a child found finished is not reported as timed out.

The second place is the join of the writer thread. The thread calls WriteFile on a blocking pipe, and such a write fails only when no reader is left. If the child started a descendant that inherited its standard input and does not read it, the read end stays open after the child has gone. The write then waits for that descendant, and writer.join() waits for the write. The time limit does not help here, because the deadline loop is already over when the join runs, and TerminateProcess ends only the child itself.

With numbers: suppose stdin_text is 3 MiB, the pipe holds 1 MiB, and the child exits without reading while a descendant keeps the handle. The first chunk of 1 MiB goes into the pipe, and the second one blocks. Under the present lines the call stays in the join until the descendant reads or exits. Under the new lines the blocked write is cancelled, 1048576 of 3145728 bytes count as written, and stdin_written is false. Without a descendant, the second write fails by itself in both versions, and the answer is the same false.

The obvious alternative is overlapped I/O for all three streams, with one wait on several handles and no writer thread. It would solve both problems, but the ends made by CreatePipe do not support overlapped calls. The opening of the streams would have to move to named pipes with generated names and events. That is a lot of new ground for a fault that lies in one blocked call. Detaching the thread is no option either, since it borrows the spec's text and would outlive the caller's object.

CancelSynchronousIo does what is needed: it makes a blocked WriteFile in another thread fail. Its weakness is timing, because it finds nothing when the thread is between two calls. StdinWriter::finish therefore repeats the cancel until the thread reports that it is done, and only then joins. Repeating alone is not enough when a descendant reads steadily, since the writes would keep succeeding. For that case a stop flag is tested after each write, so at most one more chunk goes out.

I test the flag after a write and not before it on purpose. A short text is a single chunk, and a very quick child may end before the writer thread has been scheduled at all. If the flag were tested first, the text would never be offered, and stdin_written could turn false where it is true today. With the test after the write, the first chunk is always attempted, and a text that fits into the pipe gives the same answer as before.

The cancel needs a Win32 handle of the thread. std::thread::native_handle returns whatever the standard library uses, which is not a HANDLE in every toolchain for this platform. The thread therefore stores its own id, and finish opens a handle from it. Before the thread has started the id is 0, OpenThread returns null, and the loop simply tries again. The id cannot pass to another thread in the meantime, because the std::thread object is not joined until the loop has ended.

Moving the thread into a class also helps when something throws. Appending to the output strings can throw std::bad_alloc, and a joinable std::thread that is destroyed during unwinding ends the whole program. The destructor of StdinWriter calls finish, so the exception can travel on. finish may run twice, once from launch_process and once from the destructor, and the joinable test makes the second call harmless. The thread is the last member, so the atomics and the counter exist before it starts.

Callers will notice one difference. When a child hands its standard input to a descendant and exits, the descendant no longer receives whatever the writer had not yet sent. That agrees with waiting only for the direct child, and stdin_written reports it. Each of the two clipboard back ends has a restore that runs a program through this interface and discards the result, so a possible hang matters more to them than the flag. The quoting of arguments, the creation flags and the error texts need no change for any of this.

Three tests would pin this down. A child that prints without end, run with a short time limit, must come back as timed out. A child that exits at once after starting a long-lived descendant with inherited standard input, fed several MiB, must return while the descendant is still alive and have stdin_written false. A child that writes several MiB and exits must deliver every byte, which guards the bounded final drain. I would give the first two a generous outer timeout, so that a regression fails the test instead of stalling the suite.

@@ -3,14 +3,16 @@
  * limit passes. The launch opens the streams, restricts handle inheritance, builds one quoted
  * command line and creates the process. From then on a writer thread feeds stdin while the calling
  * thread alternates short waits with draining both outputs, so neither side stalls on a full pipe.
- * The writer is joined before the result is returned, and run turns a failed launch or a timeout
- * into an error text.
+ * Once the child has ended, a stdin write that still waits for a reader is cancelled and the writer
+ * is joined, so a descendant holding a pipe cannot delay the result. run turns a failed launch or a
+ * timeout into an error text.
  */
 #include "platform/windows/process.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -110,26 +112,87 @@
   return true;
 }
 
-// Takes what the pipe holds now, without waiting; closes it at its end.
-void read_available(UniqueHandle& pipe, std::string& into) {
+// Takes what the pipe holds at the time of the call, without waiting; closes it at its end. What
+// arrives meanwhile is left for a later call, because a child that writes without a pause would
+// otherwise keep this one from returning. Tells whether it took anything.
+bool read_available(UniqueHandle& pipe, std::string& into) {
+  const size_t before = into.size();
+  std::optional<size_t> end;
   while (pipe) {
     DWORD available = 0;
     if (!PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, &available, nullptr)) {
       pipe.reset();
-      return;
-    }
+      break;
+    }
+    // The first look sets how much this call takes.
+    if (!end) end = before + available;
     // Asking ReadFile for no more than the peeked count keeps it from blocking. An empty but open
     // pipe is left for a later call.
-    if (available == 0) return;
-    std::string chunk(available, '\0');
+    DWORD wanted = static_cast<DWORD>(std::min<size_t>(available, *end - into.size()));
+    if (wanted == 0) break;
+    std::string chunk(wanted, '\0');
     DWORD got = 0;
-    if (!ReadFile(pipe.get(), chunk.data(), available, &got, nullptr)) {
+    if (!ReadFile(pipe.get(), chunk.data(), wanted, &got, nullptr)) {
       pipe.reset();
-      return;
+      break;
     }
     into.append(chunk.data(), got);
   }
-}
+  return into.size() > before;
+}
+
+// Feeds the child's stdin from a thread of its own, so that the calling thread can drain the
+// outputs meanwhile. It borrows the text, which must outlive it.
+class StdinWriter {
+ public:
+  StdinWriter(UniqueHandle pipe, std::string_view text)
+      : pipe_(std::move(pipe)), text_(text), thread_([this] { write_text(); }) {}
+  ~StdinWriter() { finish(); }
+  StdinWriter(const StdinWriter&) = delete;
+  StdinWriter& operator=(const StdinWriter&) = delete;
+
+  // For when the child has ended: cancels a write that still waits for a reader, joins the thread
+  // and tells whether the whole text was written.
+  bool finish() {
+    stopping_ = true;
+    if (thread_.joinable()) {
+      // A cancel finds nothing while the thread is between two calls, so it is repeated. Until the
+      // thread has started, its id is 0 and there is no handle to open.
+      while (!done_) {
+        UniqueHandle thread(OpenThread(THREAD_TERMINATE, FALSE, thread_id_));
+        if (thread) CancelSynchronousIo(thread.get());
+        Sleep(1);
+      }
+      thread_.join();
+    }
+    return written_ == text_.size();
+  }
+
+ private:
+  void write_text() {
+    thread_id_ = GetCurrentThreadId();
+    while (written_ < text_.size()) {
+      // Capping the chunk at 1 MiB keeps a large size_t within DWORD range.
+      DWORD chunk = static_cast<DWORD>(std::min<size_t>(text_.size() - written_, 1 << 20));
+      DWORD done = 0;
+      if (!WriteFile(pipe_.get(), text_.data() + written_, chunk, &done, nullptr)) break;
+      written_ += done;
+      // Tested after the write, so a short text is always offered, however soon the child ends.
+      if (stopping_) break;
+    }
+    // Closing the pipe gives the child end of file.
+    pipe_.reset();
+    done_ = true;
+  }
+
+  UniqueHandle pipe_;
+  std::string_view text_;
+  size_t written_ = 0;  // the thread's own until it is joined
+  std::atomic<DWORD> thread_id_{0};
+  std::atomic<bool> stopping_{false};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, because it uses the members above
+};
 
 // The attribute list that limits inheritance to the given handles.
 class InheritList {
@@ -201,31 +264,18 @@
 
   Launched launched;
   ProcessOutput& output = launched.output;
-  std::thread writer;
-  if (in.parent) {
-    // The thread owns the pipe, and its closure's destruction closes it, which gives the child end
-    // of file. It borrows spec and output, so it must be joined before this function returns. It
-    // touches only stdin_written, apart from the texts the loop below fills.
-    writer =
-        std::thread([&input = spec.stdin_text, pipe = std::move(in.parent), &output]() mutable {
-          size_t written = 0;
-          while (written < input.size()) {
-            // Capping the chunk at 1 MiB keeps a large size_t within DWORD range.
-            DWORD chunk = static_cast<DWORD>(std::min<size_t>(input.size() - written, 1 << 20));
-            DWORD done = 0;
-            if (!WriteFile(pipe.get(), input.data() + written, chunk, &done, nullptr)) break;
-            written += done;
-          }
-          output.stdin_written = written == input.size();
-        });
-  }
+  std::optional<StdinWriter> writer;
+  if (in.parent) writer.emplace(std::move(in.parent), spec.stdin_text);
   std::optional<std::chrono::steady_clock::time_point> deadline;
   if (spec.time_limit) deadline = std::chrono::steady_clock::now() + *spec.time_limit;
-  // The 10 ms wait is also the drain interval. Exit is tested before the deadline, so a child
-  // found finished is not reported as timed out.
-  while (WaitForSingleObject(process.get(), 10) == WAIT_TIMEOUT) {
-    read_available(out.parent, output.stdout_text);
-    read_available(err.parent, output.stderr_text);
+  // The 10 ms wait is the drain interval of a quiet child; after a pass that took output the next
+  // one follows at once. Exit is tested before the deadline, so a child found finished is not
+  // reported as timed out.
+  DWORD pause = 10;
+  while (WaitForSingleObject(process.get(), pause) == WAIT_TIMEOUT) {
+    bool took_stdout = read_available(out.parent, output.stdout_text);
+    bool took_stderr = read_available(err.parent, output.stderr_text);
+    pause = took_stdout || took_stderr ? 0 : 10;
     if (deadline && std::chrono::steady_clock::now() >= *deadline) {
       TerminateProcess(process.get(), 1);
       // TerminateProcess only requests the end, so wait for it before the last drain.
@@ -237,7 +287,7 @@
   // Collects what was written after the loop's last drain.
   read_available(out.parent, output.stdout_text);
   read_available(err.parent, output.stderr_text);
-  if (writer.joinable()) writer.join();
+  if (writer) output.stdin_written = writer->finish();
   DWORD code = 0;
   GetExitCodeProcess(process.get(), &code);
   // Codes above the int range turn negative: 0xC0000005 becomes -1073741819.
